The tests for refused status upgrades can pass when a refusal is broken. The message check for a bad question count can be satisfied by text from an earlier refusal, the check for untouched output looks at one number only, and the command is never refused over an output file that already exists. Make these tests catch a missing message, any changed output field and a damaged existing file.

The loop over `counts_given` calls `upgradeStatus` with four bad pairs of counts and searches `error` for "outside 1..510" after each call. The string `error` lives outside the loop and is never emptied, so the first refusal leaves its message there for the later ones. Take the pair {4, 0}. If that call returned false without setting a message, `error` would still hold the text from {0, 4}, and the search would succeed. Clearing `error` at the start of each round leaves it empty in that situation, so `find` gives `npos` and the expectation fails as it should.

The second weakness concerns the output. After all the refusals, the test compares only `out.questions[0].originalNumber` with 42. A refusal that set `out.examMode` to 1 and then returned false would go unnoticed. `StatusFile` has no equality operator, and comparing it field by field would be long and easy to leave incomplete. `encodeStatus` already turns the whole status into its fixed byte form, so I encode `out` once before the loop and again after each refusal, then compare the two arrays. With the same example, the byte for `examMode` differs and the test fails. Comparing after each pair, with the two counts in the failure message, also shows which refusal did the damage. I keep the check for 42, because it states the intent plainly, and add the full comparison after the refusal for the repeated number too.

The command test has a related gap. It expects `out` not to exist after each case, which proves that a refusal creates no file, but says nothing about a file that is already there. A status can be upgraded in place, so an existing output may well be the user's own progress. A refusal that deleted such a file would even satisfy the present check, because the path is then missing, just as the test expects.

I therefore run the same cases a second time after writing a short known text to `out`, and compare the file's content after each one. Putting an existing file in place before the present loop would not work, since that loop needs the path to be free. A second pass keeps both situations covered and reuses the arguments and expected exit statuses. Those statuses should stay the same, because each case is refused for its arguments or inputs and not for the state of the output. If the file cannot be read back, the test stops with the reason, as the remaining comparisons would mean nothing.

Only test code is affected, and the upgrade itself behaves as before. The message for the repeated number needs no clearing beforehand, because "number 2 twice" is a different text from the one the count refusals are searched for. I expect the sharper checks to hold today, since `upgradeStatus` promises to leave `out` untouched when it fails.

@@ -219,9 +219,19 @@
   // Both limits are tried on both sides: 0 lies just below the allowed range and 511 just above
   // it.
   const std::pair<int, int> counts_given[] = {{0, 4}, {4, 0}, {511, 4}, {4, 511}};
+  // The encoded form holds every field of the status, so comparing it finds any change to the
+  // output and not only one to the first question.
+  std::array<uint8_t, formats::kStatusFileSize> before{}, after{};
+  formats::encodeStatus(out, before);
   for (auto [oldCount, newCount] : counts_given) {
-    EXPECT_FALSE(authoring::upgradeStatus(old, oldCount, fresh, newCount, out, counts, error));
-    EXPECT_NE(error.find("outside 1..510"), std::string::npos) << error;
+    // The message of the previous pair would otherwise satisfy the search below.
+    error.clear();
+    EXPECT_FALSE(authoring::upgradeStatus(old, oldCount, fresh, newCount, out, counts, error))
+        << oldCount << ", " << newCount;
+    EXPECT_NE(error.find("outside 1..510"), std::string::npos)
+        << oldCount << ", " << newCount << ": " << error;
+    formats::encodeStatus(out, after);
+    EXPECT_EQ(after, before) << oldCount << ", " << newCount;
   }
   // The last delivered question, 5, now carries the number of the second one, so matching by
   // delivered number would be ambiguous.
@@ -229,6 +239,8 @@
   EXPECT_FALSE(authoring::upgradeStatus(old, 4, fresh, 4, out, counts, error));
   EXPECT_NE(error.find("number 2 twice"), std::string::npos) << error;
   EXPECT_EQ(out.questions[0].originalNumber, 42);
+  formats::encodeStatus(out, after);
+  EXPECT_EQ(after, before);
 
   // A number repeated in the user's status: the first in list order counts.
   StatusFile twice = statusOf({worked(1, 1, 'A', 'B', ' ', 7), worked(1, 2, 'A', 'C', ' ', 9)});
@@ -463,6 +475,17 @@
     // file.
     EXPECT_FALSE(tools_test::exists(out));
   }
+  // A status can be upgraded in place, so the output may be a file the user already has. The same
+  // refusals must neither change nor delete it.
+  const std::string content = "already here";
+  tools_test::writeText(out, content);
+  for (const Case& c : cases) {
+    EXPECT_EQ(authoring::upgradeCommand(c.args), c.status) << testing::PrintToString(c.args);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(authoring::readFileBytes(out, bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << testing::PrintToString(c.args);
+  }
   EXPECT_EQ(authoring::upgradeCommand({"--help"}), 0);
 }
 
